The table-driven aggregation run test barely looks at the report file itself. After each run it only asks whether C:\out.xml exists. The case whose file close fails saves to C:\closing.xml, so a broken report left there goes unnoticed. A run that ends well passes even if the file is empty or cut short.

Check each run for a report at the path its case saves to. After success, the report must be complete, with one asset entry per schedule line. Also cover a successful run to C:\closing.xml, so that its absence after the failing close means something.

The last check in the loop compares the existence of C:\out.xml with c.result == 0. That suits the cases that save there. The case with closeFails set saves to C:\closing.xml and expects kFailed, so out.xml is absent whatever the report writer does. If the writer left a file at closing.xml after the refused close, this check would still pass, although that is exactly the fault the case should catch.

The second weakness is on the success side. Existence says nothing about content: a zero-byte out.xml satisfies the check as well as a full report. The header of ClReportWriter promises more. A successful write means every line, including the root end tag, reached the file, and DATA holds one SISAN element per schedule line. The expected number of schedule lines is already in the table as outputLines.

RunCase therefore needs to know where its report goes. I add reportPath as the last field, after closeFails, with C:\out.xml as its default. The existing rows then keep their meaning without being touched, and only a row that saves elsewhere names its path. Extracting the path from the answers text would be an alternative, but it would tie the check to the dialog's script format. One row also takes its path from the command line, so an explicit field is simpler and more reliable.

The check must not become weaker while it becomes more specific. If I replaced out.xml with c.reportPath alone, the closing case would no longer confirm that out.xml is absent. So ExpectReport goes over both paths and expects a file only where the run succeeded and the path is the case's own. For the failing close, with result 2 and reportPath C:\closing.xml, the present line compares false with false for out.xml and ignores closing.xml. With the new check, both must be absent, and a leftover closing.xml fails the test with its path in the message.

An absence check can pass for the wrong reason, for instance if the path were mistyped or never accepted. I add a successful run to C:\closing.xml with a normal close as a control. It expects result 0, position 1000, kDone and three schedule lines, and the file must exist at that path. Together, the two rows show that the refused close is what keeps the report away.

For content, I count the end tag </SISAN> instead of the start tag. The start tag may carry attributes, and a search for <SISAN would also match field tags such as SISANMEI. The closing angle bracket in </SISAN> rules those out. With outputLines at 3, an empty out.xml passes the present check but gives a count of 0 against 3 in the new one. A file that stops after its third SISAN element has the right count, so I also require the report to end with </REPORT> followed by CR LF, which is how ClXmlWriter ends its lines. The char8_t literals already require C++20, so ends_with is available.

On success, the header says that the temporary file is renamed over the report's path, so nothing should remain at that path plus kReportTempSuffix. I check this only for successful runs. For a failed run, the header promises that the path holds what it held before, but it does not say what becomes of the temporary file, so I do not assert anything about it there. The row that writes to a full disk also keeps the default path. Its own target is probably a device that always exists on Linux, so an existence check there would be meaningless, while the absence of out.xml remains a valid check.

The helper runs where the old check stood, after ExitInstance, so the lists are already freed and only the table's count is used. Its failure messages carry c.what, as the other checks do. No program behaviour changes, and the expected results, progress and message boxes of the present rows stay as they are.

@@ -162,6 +162,9 @@
     // The size of m_listOutput before ExitInstance.
     size_t outputLines;
     bool closeFails = false;  // the report file refuses its close
+    // Where a report of this run would be; left at the default by the case that writes to the full
+    // disk, whose own path may exist before the run.
+    std::string reportPath = "C:\\out.xml";
 };
 
 // The answers end with F12 to run or Esc to cancel. The writing-failure case gives its conditions
@@ -204,8 +207,44 @@
          u8"集計中 70％",
          {kFailed},
          3,
-         true},
+         true,
+         "C:\\closing.xml"},
+        // The same path with a close that works, so that its absence above is the close's doing.
+        {"success at the path of the failing close",
+         "",
+         "3\nC:\\closing.xml\nF12\n",
+         nullptr,
+         0,
+         0,
+         true,
+         1000,
+         u8"集計中 100％",
+         {kDone},
+         3,
+         false,
+         "C:\\closing.xml"},
     };
+}
+
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
+// A report is at the case's own path after a success and nowhere otherwise; a report that is there
+// is whole.
+void ExpectReport(const TempHome& home, const RunCase& c) {
+    for (const char* path : {"C:\\out.xml", "C:\\closing.xml"}) {
+        EXPECT_EQ(home.places.Exists(path), c.result == 0 && c.reportPath == path) << c.what << ": " << path;
+    }
+    if (c.result != 0) return;
+    const std::string report = home.places.ReadFile(c.reportPath);
+    // The end tag, as the names of the fields inside begin with SISAN too.
+    EXPECT_EQ(CountOf(report, "</SISAN>"), c.outputLines) << c.what;
+    EXPECT_TRUE(report.ends_with("</REPORT>\r\n")) << c.what;
+    // The temporary file has been renamed to the report.
+    EXPECT_FALSE(home.places.Exists(c.reportPath + kReportTempSuffix)) << c.what;
 }
 
 TEST(AggregationRun, ProgressOutcomeAndResultOfEachEnding) {
@@ -236,7 +275,7 @@
         EXPECT_EQ(app.m_listOutput.size(), c.outputLines) << c.what;
         app.ExitInstance();
         EXPECT_TRUE(app.m_listAssets.empty() && app.m_listOutput.empty()) << c.what;
-        EXPECT_EQ(home.places.Exists("C:\\out.xml"), c.result == 0) << c.what;
+        ExpectReport(home, c);
     }
 }
 
